A file manager or a drag onto a terminal may hand a program a file as a URL, such as `file:///home/me/run%201.tdf`. The window's command line keeps such an argument verbatim, so the name passed on is not a path that can be opened. File URLs for this machine, with an empty host or `localhost`, should be read as the local path they stand for, percent-encoding resolved, whether the file becomes a family, the configuration or one of the files left out. A URL that names another host, or carries a query or fragment, should stay as typed, and so should ordinary names.

The loop over `parser.positionalArguments()` in `ReadWindowCommandLine` turns each argument into a `std::string` with `toStdString()` and sorts it into `families`, `configuration` or `leftOut`. Nothing between the parser and that sorting looks at how the argument is written. A plain path comes out right, but a file URL comes out as the same URL, and a URL is not something an ordinary file open accepts.

The need follows from who calls this. The window's `main` passes everything after the program name straight in, and the function exists to read the files that a user or a file manager hands over. Desktop environments can pass files as URLs rather than as paths, and pasting or dragging into a terminal can produce the same form. I expect that the code behind `families` opens the strings as they are, so today such a launch probably ends in a file that cannot be found.

Two inputs show the difference. For `file:///home/me/run%201.tdf` the present loop puts exactly that text into `families`, and the new loop puts `/home/me/run 1.tdf` there. For `file:///data/last%2Evyr` the present loop compares the last four characters, `Evyr`, with `.vyr`, finds no match and files the argument as a family. With the URL resolved first, the name is `/data/last.vyr`, so it becomes the configuration. That second case is why the conversion has to come before `IsConfigurationName` and not after the sorting.

I do the conversion on the positional arguments and not while `list` is being filled. A file URL begins with `file:`, so it never starts with a dash and the option checks have no interest in it. Leaving the list as typed also means that whatever the parser or an error message reports is still what the user wrote. `ParseCommandLine` stays out of this altogether, because the adapter, the converter and the plot tool use it too, and their arguments are not part of this need.

For the decoding itself I use `QUrl`, which belongs to Qt Core just as `QCommandLineParser` does, so no further library is needed. Cutting off `file://` and replacing `%20` by hand would be shorter, but it would miss the other escapes, multi-byte UTF-8 sequences and the drive letter form on Windows, where `file:///C:/a.tdf` has to become `C:/a.tdf`. `toLocalFile()` deals with these already.

Recognition needs some care, since a colon is legal in a file name on many systems. A relative name like `file:1.tdf` is a perfectly good file, so I ask for `file:/` and not merely `file:`. That accepts the usual three-slash form, the form with a host, and the short `file:/a.tdf`. The comparison ignores case because URL schemes do. Someone who really has a directory called `file:` can still write `./file:/a.tdf`, which does not match the prefix.

The host is the next question. An empty host and `localhost` both mean this machine. `toLocalFile()` does not treat `localhost` specially, though: it puts any host in front of the path, so `file://localhost/a.tdf` would become `//localhost/a.tdf`. I therefore clear the host before asking for the path. For any other host I keep the argument as typed, because dropping the host would point at a local file that the user did not name.

A query or a fragment gets the same treatment. If somebody types `file:///data/run#2.tdf` without escaping the `#`, `QUrl` takes `2.tdf` as a fragment and `toLocalFile()` would return `/data/run`. Opening that, if it happened to exist, would be worse than failing. Keeping the typed text lets whatever message follows name the argument the user recognises. An invalid URL, or one without a path such as `file://`, also stays as typed, so the conversion does not turn a non-empty argument into an empty one that the loop would then skip silently.

I considered refusing the unusable URLs with an error of their own. `Refuse` is documented as being for an unknown option, and a file that does not exist is not refused at this stage either. Turning down the entire command line because one of several files is unusable would also be harsher than what happens to any other bad name. Passing the text through keeps the decision with the code that opens files.

Inside the loop the variable `arg` becomes `name`, since after the conversion it may no longer be the argument. The order of the branches, the check against `kSlotCount` and the skipping of empty arguments remain as they are. The entries in `leftOut` are converted as well, so a caller that reports them will name the local path. Arguments without the `file:/` prefix go through the same `toStdString()` as before, which means a plain file name containing `%20` is not decoded.

A test should pin down the two examples above, plus `file://localhost/a.tdf` giving `/a.tdf` and a URL after `--` being converted too. It should also check that `file:1.tdf`, `run%201.tdf`, `file://server/a.tdf`, `file:///a#2.tdf` and `file://` come back unchanged, and that a second configuration given as a URL lands in `leftOut` as a path. Paths starting with a slash suit these expectations on every platform, while the drive letter case only makes sense on Windows.

@@ -1,12 +1,20 @@
 // Command lines.
 #include "tools/commandline.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 
 namespace anodix {
 
 namespace {
+
+// Whether an argument is written as a file URL: "file:///a.tdf", "file://localhost/a.tdf" or
+// "file:/a.tdf". The slash is asked for, so a file that is itself called "file:1.tdf" stays
+// a plain name.
+bool IsFileUrl(const QString& arg) {
+    return arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
 
 bool IsConfigurationName(const std::string& name) {
     // Only the last four characters are compared, lowered, so ".VYR" and ".Vyr" also count.
@@ -15,6 +23,15 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".vyr";
+}
+
+// Whether a file URL names a file on this machine and carries nothing besides.
+bool IsOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return false;
+    // An unescaped "?" or "#" cuts the path short, and the rest may well belong to the
+    // file's name; the shorter path would be another file.
+    return !url.hasQuery() && !url.hasFragment();
 }
 
 // An option the parser knows none of: a long one by its name (without "=value"), a
@@ -28,6 +45,20 @@
     for (const QChar letter : arg.mid(1))
         if (unknown.contains(QString(letter))) return true;
     return false;
+}
+
+// The name to open for a file argument: the local path of a file URL, anything else as typed.
+// A URL that gives no path on this machine is kept as typed too, so that a message about it
+// shows what the user wrote.
+std::string LocalName(const QString& arg) {
+    const std::string typed = arg.toStdString();
+    if (!IsFileUrl(arg)) return typed;
+    QUrl url(arg);
+    if (!url.isValid() || !IsOnThisMachine(url)) return typed;
+    // toLocalFile() would put a host in front of the path: "//localhost/a.tdf".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? typed : path.toStdString();
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
 WindowCommandLine ReadWindowCommandLine(const std::vector<std::string>& args) {
     // The parser takes the first entry as the program's name, so one is put in front.
     QStringList list{QStringLiteral("anodix")};
+    // File URLs go in as typed: they start with no dash, so the parser takes them for files.
     for (const std::string& arg : args) list.push_back(QString::fromStdString(arg));
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -80,19 +112,20 @@
         line.error = error;
         return line;
     }
+    // File URLs are turned into local paths first, so that an escaped ending counts as well.
     // Empty arguments are skipped; the first configuration is kept and any later one is left out;
     // families fill slots in order up to kSlotCount and the rest are left out.
     for (const QString& file : parser.positionalArguments()) {
-        const std::string arg = file.toStdString();
-        if (arg.empty()) continue;
-        if (IsConfigurationName(arg) && line.configuration.empty()) {
-            line.configuration = arg;
-        } else if (IsConfigurationName(arg)) {
-            line.leftOut.push_back(arg);
+        const std::string name = LocalName(file);
+        if (name.empty()) continue;
+        if (IsConfigurationName(name) && line.configuration.empty()) {
+            line.configuration = name;
+        } else if (IsConfigurationName(name)) {
+            line.leftOut.push_back(name);
         } else if (line.families.size() < static_cast<std::size_t>(kSlotCount)) {
-            line.families.push_back(arg);
+            line.families.push_back(name);
         } else {
-            line.leftOut.push_back(arg);
+            line.leftOut.push_back(name);
         }
     }
     return line;
